The image sequence benchmark measures 1920x1080 pictures and nothing else, although decoding cost and the length of the sequence's frame cache both depend on picture size. Someone who wants figures for UHD plates, or for small proxies, has to change the source.

Let the user choose the picture size on the command line with `--size WIDTHxHEIGHT`, keeping 1920x1080 as the default. Sequences of different sizes must not share a media folder, and media already generated at the default size should stay usable. The heading should state the size measured. A malformed size should stop the run with a clear message.

The size of the pictures is written into the benchmark twice. `generateSequence` passes the literal "1920x1080" after `--size` to `bv-make-sample`, and the heading prints the same literal. `Options` has fields for the frame count, the frame rate and the media folder, but none for the size. The sample tool is already told the size as an argument, so the only thing missing is a way for the user to supply it.

The size matters to what this program measures. `BVImageSequence` keeps about ten seconds of frames in its cache, but fewer for very large pictures, so a large sequence probably plays from a shorter cache as well as costing more per decode. A 3840x2160 picture has 8,294,400 pixels against 2,073,600 at 1920x1080, four times as many. Figures at one size therefore say little about whether playback holds up at the other.

Passing the new value to the tool is not enough, because the folder name is built from the variant and the frame count alone. With 480 frames, a PNG run at either size would use `png-480` under the media folder. The header comment says sequences are kept for the next run, so the tool probably reuses what it finds there. A UHD run could then measure HD pictures under a UHD heading, or the two sizes could overwrite each other. The folder has to tell the sizes apart.

I could put the size into every folder name, but that would orphan the default sequences people already have in their build trees and generate them again. Instead I add the size only when it differs from the one in a default-constructed `Options`. The default PNG run keeps `png-480`, and a UHD run gets `png-480-3840x2160`. Comparing with `Options().size` keeps the default in one place in the code, so the folder rule follows it if it ever changes.

I store the size as a `QSize` rather than as the raw string. With a string, `01920x1080` and `1920x1080` would count as different sizes and get different folders. `sizeFromText` splits at the `x` and converts both halves, and `sizeText` writes the canonical form for the folder, the tool and the heading. `01920x1080` thus becomes the default size and lands in `png-480`.

Bad input needs an answer of its own. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is zero or less, so both cases collapse into one check after the argument loop. `4k` has no `x` and yields an empty size, `0x1080` has a zero width, and `3840X2160` fails because the separator is a lower-case `x`. Each prints the expected form to stderr and returns 1 before the log is created or any media is generated. Falling back to 1920x1080 silently would be worse, since the user would read the figures as belonging to another size.

At present `--size 3840x2160` is not recognised at all: both words fall into the final `else` and are appended to `options.variants`. The benchmark then tries to make a variant called `--size`, creating the folder `--size-480` before the tool runs, and the tool probably rejects that variant. With the new branch the two words set the size and the variants stay empty, so `png` and `jpeg` are both measured as usual. A `--size` at the very end with no value still falls through to the variants, as `--media` does, and I leave that convention alone.

A check should pin down that a run without the option asks the tool for 1920x1080, uses the old folder name and prints the old heading. It should also confirm that `--size 3840x2160` sends that size to the tool, appears in the heading and uses its own folder, and that `4k` and `0x1080` exit with 1. The limits on very large or odd dimensions belong to `bv-make-sample`; if it fails, `generateSequence` already returns an empty list.

@@ -3,13 +3,15 @@
 // The main thread waits in its event loop like the player's, so that the benchmark itself does not
 // compete with the decoders; the load average of the machine is printed beside every figure.
 //
-//   bv_image_sequence_benchmark [--frames N] [--fps RATE] [--media DIR] [--window] [png|jpeg ...]
+//   bv_image_sequence_benchmark [--frames N] [--fps RATE] [--size WIDTHxHEIGHT] [--media DIR]
+//                               [--window] [png|jpeg ...]
 //
 // With --window the sequence also plays in a player window (run it under a display, xvfb-run -a),
 // which counts the different pictures the playback view paints against the frames played.
 //
-// The 1920x1080 sequences are generated with tools/bv-make-sample into DIR (default: a folder in
-// the build tree) and kept for the next run.
+// The sequences, 1920x1080 unless --size says otherwise, are generated with tools/bv-make-sample
+// into DIR (default: a folder in the build tree) and kept for the next run, each size in a folder
+// of its own.
 #include "platform/defaults/BVUserDefaults.h"
 #include "player/document/BVDocument.h"
 #include "player/media/BVImageSequence.h"
@@ -41,20 +43,39 @@
     // Twice the ten-second cache window: the second half plays from a cache topped up frame by frame.
     int frames = 480;
     double fps = 24;
+    QSize size {1920, 1080};
     QString media = QStringLiteral(BV_BENCHMARK_MEDIA_DIR);
     QStringList variants;
     bool window = false;
 };
 
+// Reads "WIDTHxHEIGHT"; an empty size when the text is not two whole numbers above zero.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt() answers 0 for anything that is not a number, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
 QStringList generateSequence(const QString &variant, const Options &options)
 {
-    const QString folder = options.media + u'/' + variant + u'-' + QString::number(options.frames);
+    QString folder = options.media + u'/' + variant + u'-' + QString::number(options.frames);
+    // The default size goes without a suffix, so that sequences made before --size are still used.
+    if (options.size != Options().size)
+        folder = folder + u'-' + sizeText(options.size);
     QDir().mkpath(folder);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(BV_SOURCE_DIR "/tools/bv-make-sample"),
         {QStringLiteral("--variant"), variant, QStringLiteral("--output"), folder, QStringLiteral("--frames"),
-            QString::number(options.frames), QStringLiteral("--size"), QStringLiteral("1920x1080")});
+            QString::number(options.frames), QStringLiteral("--size"), sizeText(options.size)});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
         return {};
     const QFileInfo first(QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed());
@@ -296,15 +317,22 @@
             options.media = arguments[++i];
         else if (argument == QStringLiteral("--window"))
             continue;
+        else if (argument == QStringLiteral("--size") && i + 1 < arguments.size())
+            options.size = sizeFromText(arguments[++i]);
         else
             options.variants.append(argument);
+    }
+    if (options.size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, for example 3840x2160\n");
+        return 1;
     }
     if (options.variants.isEmpty())
         options.variants = {QStringLiteral("png"), QStringLiteral("jpeg")};
     BVLog::createNewLog(QStringLiteral("bv_image_sequence_benchmark"));
 
     std::printf(
-        "Image sequences, 1920x1080, %d frames, %d cores\n", options.frames, QThread::idealThreadCount());
+        "Image sequences, %s, %d frames, %d cores\n", qPrintable(sizeText(options.size)), options.frames,
+        QThread::idealThreadCount());
     for (const QString &variant : options.variants) {
         const QStringList files = generateSequence(variant, options);
         if (files.isEmpty()) {
